The window pump tests only wait for a printer that never answers, and the helper that does the waiting discards whatever it reads. So nothing checks that a reply still gets through when it arrives while the pump is dispatching events. Cover that case: with the pump installed, a reply sent in the middle of the wait must reach the caller complete, because a lost reply would look like a dead printer.

waitForSilentPrinter() connects a new socket, sets waiting, blocks in receive for up to the receive limit and returns only the count. Its buffer is a local array of 8 characters, so the bytes are gone when the function returns. That is enough for a printer that stays silent, where receive times out with -1. It is not enough for a printer that answers: for a five-byte reply "ready" the helper could return 5, but no test could tell whether those five bytes were the right ones.

The answering case matters because the pump exists for real waits, and most of those should end in a reply. A blocking wait of the UI thread runs the hook between sleeps of at most 20 ms, so a reply can arrive while the hook is dispatching a timer or a paint. The wait then has to notice the data after the hook returns. A mistake there would show up as a time-out although the printer had answered, and a test with a silent printer expects a time-out anyway.

I move the connect and receive steps into waitForPrinter(), which takes the caller's buffer and its length. waitForSilentPrinter() keeps its name and result and becomes a call to it with its own 8-character buffer, so its callers do not change. The waiting flag stays around the receive in the shared function, so a timer callback can still tell whether it runs inside the wait. Copying the socket code into the new test would be the alternative, but then the flag handling would exist twice. Queuing a reply on the loopback printer does not fit, because a queued reply goes out only in answer to received bytes and this helper sends none.

The new test installs the pump and starts a 100 ms timer whose callback sends "ready" through the loopback printer. Since the callback runs on the thread that is blocked in receive, it can run during the wait only through the hook, so the reply is certain to arrive while the pump is active. The printer accepts connections on its own thread, so the callback first allows up to 100 ms for the connection to be accepted; otherwise a slow accept would make the send fail for an unrelated reason. If the timer fires outside the receive, waiting is false, nothing is sent and the test fails on that check.

The test should pin down three things: the reply went out during the wait, receive returns 5, and the buffer holds "ready". The count is an ASSERT because a QByteArray built with a length of -1 would search the uninitialised buffer for a terminator. I do not check elapsed time: a reply that is received at all came within the receive limit, and a tighter bound would probably be fragile on a loaded machine. The silent case still returns -1 through the same shared function.

@@ -31,14 +31,20 @@
     // A receive from the silent printer: it waits out the whole receive limit.
     int waitForSilentPrinter()
     {
+        char buffer[8];
+        return waitForPrinter(buffer, sizeof buffer);
+    }
+
+    // One receive on a new connection: it waits up to the receive limit for the printer's bytes.
+    int waitForPrinter(char* buffer, int length)
+    {
         auto socket = network.createSocket();
         EXPECT_TRUE(socket->create());
         EXPECT_TRUE(socket->connect(ztest::LoopbackPrinter::address(), printer.port()));
-        char buffer[8];
         // waiting is true only while receive blocks, which lets the timer callback tell whether it
         // ran inside the wait.
         waiting = true;
-        const int received = socket->receive(buffer, sizeof buffer, network.timeLimits().receiveMs);
+        const int received = socket->receive(buffer, length, network.timeLimits().receiveMs);
         waiting = false;
         return received;
     }
@@ -81,6 +87,24 @@
     }
 }
 
+TEST_F(WindowPumpTest, AReplyThatArrivesDuringAPumpedWaitIsReceived)
+{
+    ui::WindowPump::install();
+    const QByteArray reply("ready");
+    bool sentDuringWait = false;
+    // The timer runs on the thread that blocks in receive, so only the pump can run it during the
+    // wait: the reply arrives while the pump is dispatching events.
+    QTimer::singleShot(100, &window, [&] {
+        // The printer accepts on its own thread; the connection may need a moment to show there.
+        sentDuringWait = waiting && printer.waitForConnections(1, 100) && printer.send(reply);
+    });
+    char buffer[8];
+    const int received = waitForPrinter(buffer, sizeof buffer);
+    EXPECT_TRUE(sentDuringWait);
+    ASSERT_EQ(received, reply.size());
+    EXPECT_EQ(QByteArray(buffer, received), reply);
+}
+
 TEST_F(WindowPumpTest, PumpDoesNothingOffTheWindowThread)
 {
     ui::WindowPump::install();
